When an index buffer, vertex buffer, render chunk array or init data run in a geom or object block does not fit in its segment, the LB2 record does not say clearly what went wrong. For object block index buffers and render chunks, the offending count is not even written, because the skip throws before the line that carries it.

Before the handler stops, the record should name the array and give its offset, count, element size and bytes left. For positive values it should also say how many elements fit. Data that fits must produce the same record as today.

The measuring code walks geom and object blocks by reading a count and passing it to skip with an element size. The comment above the vertex skip in readObjectBlock says that a negative product throws in skip and that an oversized product is caught by the segment bound. Damaged counts are therefore already refused, and I leave that refusal alone. What is missing is the explanation in the record, which is what someone reads when an LB2 file turns out to be damaged.

The cause is mostly the order of the statements. In readObjectBlock, indexSize is read, skip runs, readByte runs, and only then does a line report "index buffer size". If skip throws, that line never appears and the bad count is lost. The second index buffer has the same order, and so do the render chunks in measureGeomBlocks, where chunks is logged together with chunkBytes after the skip. The counts of the index and vertex buffers in the nine geom blocks and the object block's vertex count are logged before their skips, but no line there sets them against the space that is left.

Moving the existing log lines ahead of the skips would save the counts, but those lines also carry the skipped byte totals, so they would have to be split. That would change the record of every healthy file that holds geom or object blocks. Passing a name into skip would be tidy, but skip is declared in the class header with two parameters, and this change should stay inside one source file. Putting more text into the exception would alter a message that checks may already look for. A separate line, written only when an array does not fit, avoids all three problems.

So I want a small function in the anonymous namespace, reportMisfit, called directly before each skip in the two measuring functions. It takes the log, a name for the array, the count, the element size, the current offset and limit_. It computes the product and the bytes left, and it returns silently when the product is not negative and is no larger than the bytes left. Otherwise it writes one line. It does not throw on the bad data itself: skip remains the only place that refuses the array, so the control flow and the stream position stay as they are.

Take an object block whose index buffer starts at offset 120 in a segment that ends at 180, with indexSize equal to 400. The product is 800 bytes and 60 bytes are left. Under the present lines skip throws, and the number 400 is not logged at this point. Under the new lines the record first gets "object block index buffer does not fit  offset: 120  count: 400  element size: 2  bytes left: 60  elements that fit: 30". The skip then throws just as before.

A negative factor needs separate treatment. With vertices equal to -1 and elementLength equal to 12, the product is -12, so the array is reported with count -1 and element size 12. The number of elements that fit is left out, because it tells the reader nothing when the count itself is nonsense. Requiring both factors to be positive also keeps the division safe: an element length of 0 gives a product of 0, which fits and returns early, and a negative length never reaches the division. Both factors are 64-bit, so two int32 values cannot overflow the product.

The init data is not a counted array in the file, but a failure there is just as hard to tell apart from a failure in the vertices that follow it. I pass it as one element of kInitBlockSize or kExtraInitSize bytes, so the same line format names it. The condition on kHasTexIdx then needs braces, since it guards two statements. The index element size of 2 would otherwise appear in both the report and the skip, so I give it a name, kIndexSize, and the two calls cannot drift apart.

The bound has to be limit_ rather than anything tied to a segment. The header describes limit_ as the end of the current segment, or of the file between segments, and the fuzzer calls readGeomBlocks directly on a walker as well as running readLb2File. Reading limit_ gives the right number of bytes left in both situations. The wording says "bytes left" without mentioning a segment for the same reason. The header also promises that readGeomBlocks never throws; the new code builds strings just as the neighbouring log calls do, so it probably adds no new kind of risk there.

A test should pin the boundary. With 60 bytes left, an index count of 30 needs exactly 60 bytes and must produce no new line, while 31 needs 62 bytes and must produce one that says 30 elements fit. Another case should use a negative vertex count and check that the line omits the number that fits. A case with a bad render chunk count should check that the count now appears in the record.

A healthy file gains no line, and the existing lines keep their text and their order among themselves. Only the record of damaged data grows, by one line just before the exception is thrown. A test that looks for particular lines is unaffected, but it still has to be checked whether any test compares the complete record of a damaged segment.

@@ -5,7 +5,8 @@
  * handed to the sink. limit_ and inSegment_ bound every read. Inside a segment an overrun throws
  * BadSegmentData, which ends only that segment's handler. At frame level it throws EndOfData,
  * which ends the walk. Stream errors travel as StreamFailure up to readLb2File, and from inside
- * the host's geom routine they are carried through pendingFailure_.
+ * the host's geom routine they are carried through pendingFailure_. An array that does not fit in
+ * the bytes left is described in a line of its own before skip throws.
  */
 #include "common/lbs/lb2_walker.h"
 
@@ -24,6 +25,8 @@
 constexpr int64_t kBlockTailSize = 24;
 constexpr int64_t kInitBlockSize = 24;
 constexpr int64_t kExtraInitSize = 16;
+// Index buffers are measured as two-byte elements.
+constexpr int64_t kIndexSize = 2;
 constexpr int32_t kHasTexIdx = 0x10;
 constexpr int32_t kHasDummy = 0x20;
 
@@ -43,6 +46,22 @@
 template <typename T>
 std::string str(T v) {
   return std::to_string(v);
+}
+
+// Writes one line about an array that does not fit between offset and limit; an array that fits
+// writes nothing. The comparison is the one made by Lb2Walker::skip, which is called next and
+// throws for the arrays reported here.
+void reportMisfit(LineLog& lineLog, const std::string& array, int64_t count, int64_t size, uint64_t offset,
+                  uint64_t limit) {
+  const int64_t length = count * size;
+  const uint64_t left = limit - offset;
+  if (length >= 0 && static_cast<uint64_t>(length) <= left) return;
+  std::string text = array + " does not fit  offset: " + str(offset) + "  count: " + str(count) +
+                     "  element size: " + str(size) + "  bytes left: " + str(left);
+  // The number of whole elements that fit is given only when both factors are positive. For
+  // example, 50 bytes left hold 4 elements of 12 bytes.
+  if (count > 0 && size > 0) text += "  elements that fit: " + str(left / static_cast<uint64_t>(size));
+  lineLog.line(text);
 }
 
 }  // namespace
@@ -220,14 +239,19 @@
       readInt32();
       continue;
     }
-    const int64_t indexBytes = skip(indexCount, 2);
+    const std::string blockName = "geom block " + hexText(elementSize);
+    reportMisfit(log_, blockName + " index buffer", indexCount, kIndexSize, in_.position(), limit_);
+    const int64_t indexBytes = skip(indexCount, kIndexSize);
     log("geom block index buffer skipped bytes: " + str(indexBytes));
     const int32_t vertexCount = readInt32();
     log("geom block size: " + hexText(elementSize) + "  vertex buffer size: " + str(vertexCount));
+    reportMisfit(log_, blockName + " vertex buffer", vertexCount, elementSize, in_.position(), limit_);
     const int64_t vertexBytes = skip(vertexCount, elementSize);
     log("geom block vertex buffer skipped bytes: " + str(vertexBytes));
   }
   const int32_t chunks = readInt32();
+  // The chunk count is logged only after the skip, so a count that does not fit is reported here.
+  reportMisfit(log_, "geom blocks render chunks", chunks, kRenderChunkSize, in_.position(), limit_);
   const int64_t chunkBytes = skip(chunks, kRenderChunkSize);
   log("geom blocks render chunks: " + str(chunks) + "  skipped bytes: " + str(chunkBytes));
   // The bytes measured from start plus the 24-byte tail; for example, 200 measured bytes give a
@@ -281,25 +305,35 @@
   const int32_t dummy = readInt32();
   log("bInitBlk: " + str(initBlock) + "  element length: " + str(elementLength) + "  dummy: " + str(dummy));
   const int32_t indexSize = readInt32();
-  const int64_t indexBytes = skip(indexSize, 2);
+  // Both index buffer sizes are logged only after their skips, so a size that does not fit is
+  // reported ahead of the skip.
+  reportMisfit(log_, "object block index buffer", indexSize, kIndexSize, in_.position(), limit_);
+  const int64_t indexBytes = skip(indexSize, kIndexSize);
   const int8_t indexBuffers = readByte();
   log("index buffer size: " + str(indexSize) + "  skipped bytes: " + str(indexBytes) +
       "  num index buffers: " + str(static_cast<int>(indexBuffers)));
   // Only a value of exactly 2 adds a second index buffer; any other value reads none.
   if (indexBuffers == 2) {
     const int32_t secondSize = readInt32();
-    const int64_t secondBytes = skip(secondSize, 2);
+    reportMisfit(log_, "object block second index buffer", secondSize, kIndexSize, in_.position(), limit_);
+    const int64_t secondBytes = skip(secondSize, kIndexSize);
     log("second index buffer size: " + str(secondSize) + "  skipped bytes: " + str(secondBytes));
   }
   const int32_t vertices = readInt32();
   log("num vertices: " + str(vertices));
   // An init block adds 24 bytes, and 16 more when the texture index flag is set.
   if (initBlock != 0) {
+    // Init data has no count in the file; each run is reported as a single element.
+    reportMisfit(log_, "object block init data", 1, kInitBlockSize, in_.position(), limit_);
     log("init block data skipped bytes: " + str(skip(1, kInitBlockSize)));
-    if (flags01 & kHasTexIdx) log("flags01 & 0x10 skipped bytes: " + str(skip(1, kExtraInitSize)));
+    if (flags01 & kHasTexIdx) {
+      reportMisfit(log_, "object block extra init data", 1, kExtraInitSize, in_.position(), limit_);
+      log("flags01 & 0x10 skipped bytes: " + str(skip(1, kExtraInitSize)));
+    }
   }
   // A negative product throws in skip; for example, -1 vertices × 12 gives -12. An oversized
   // product is caught by the segment bound.
+  reportMisfit(log_, "object block vertices", vertices, elementLength, in_.position(), limit_);
   const int64_t vertexBytes = skip(vertices, elementLength);
   log("vertices skipped bytes: " + str(vertexBytes));
   // As with the geom blocks, the measured span plus the 24-byte tail is read from the block's
